The cases for failed runs, for saving a page as Save As does and for an NV listed twice read the sample network only from the database file. A difference on a site server, such as another error text or a page saved differently, would go unnoticed there. Run these cases against both the file and the site server, with the same expectations for each. A page or copy left by one store's run must not satisfy the other's checks. Also cover a run that names one reachable NV and one that cannot be reached: it must fail and write nothing.

Three tests in this suite still look at one store. `failuresWriteNothing`, `savesAsSaveAsDoes` and `oneInputFieldForEachNv` call `run` with nothing but the arguments, and as far as I know the store parameter of that helper defaults to the file. Its neighbour `checksAPageAgainstEitherStore` has a `_data` slot and by its name already covers both stores. The gap is therefore in these three tests, not in the way the suite is built.

The gap matters because the object model reads the two stores along different routes. The model reads a file itself, while a site server is reached through a `SiteStore` implementation in a library above it. A successful page from the server says little about a lookup that fails there, and the failure texts are what a user sees when a path is wrong. An error that arrives with another number or description on the server would pass today, because no row of the failure table asks for it.

The failure table is the largest part. Today it has eleven rows and no column for the store. I give it a `store` column in front and put the rows inside a loop over `m_stores`, using the `row` helper, which should put the store in the row's name and stream it as the first value. The column has to come before `arguments`, since `QTestData` matches values to columns by order and type. `failuresWriteNothing` then fetches `store` and passes it to `run` after the arguments.

Take the row "NV that cannot be reached", with the path `Building\Web Gateway\nvoNothing`. Under the present lines it is one run on the file, expecting exit code 1 and the text "The collection holds no item named 'nvoNothing'. (#-2147220479)". Under the new lines the same arguments run twice, once for each store, and both runs must give that code and that text. The number is `errors::UnknownName`, 0x80040401 read as a signed 32-bit value, and it comes from the object model that both stores share, so I expect it to hold on the server.

I considered repeating only the rows that touch the network and leaving the option errors, such as `--kind fancy`, on the file alone. That would split one table into two for a small saving in processes. It would also assume that arguments are judged in the same way whichever store option stands in front of them, and that is something a test should show. Running the whole table on each store is simpler to read and keeps a later row from being put in the wrong half.

I do not compare the complete standard error of the two stores. The "unknown network" message could, for example, also name the database it searched, and that name rightly differs between a path and a server. The existing check that the error contains the expected message is strict about the part that must agree and silent about the rest, so I keep it as it is for both stores.

The table also lacks a mixed list. Its present lookup failures each give a single path, so they cannot tell whether a good path beside a bad one leads to a partly written page. I add a row with `Building\Web Gateway\[All Network Variables]\nviAlarmText` followed by `Building\Web Gateway\nvoNothing`. It expects exit code 1 and the same lookup error for `nvoNothing`, and the common checks require empty standard output and no `never.html`. That the first path is reachable should follow from the pages already made with it elsewhere in the suite, and the page generator's `getNvInfo` is declared to throw when an NV cannot be reached.

`savesAsSaveAsDoes` needs more than a second pass. It writes `floor.html` into `m_dir`, which is a member and so is shared between rows. If the server run exited with 0 but wrote nothing, the file row's page would still lie there and satisfy the comparison. I give each row its own `QTemporaryDir`, so a page found there can only come from that row.

The file's name has to stay `floor.html`, because the expected page is the shown one with `your_webpage_here.html` replaced by `floor.html` in the form's action. A name that held the store would solve the overwriting too, but the expected text would then have to be built from the store. A separate folder keeps the expectation exactly as it stands.

In the same test the saved page is compared with what the same store showed, so a server that gave a different page consistently would still pass. I therefore also compare the shown page with the one made from the file. On the file row this only repeats the run, which costs one more process and keeps the body free of a branch. I check standard error for both the shown and the saved run as well, since a warning on one store would otherwise be lost.

`oneInputFieldForEachNv` has several runs, and each has to go to the row's store: the formatted page, the raw page, the check of the golden page, the check with `--update`, and the single-tag page that is made and then checked. If one of them were left on the default, the server row would mix stores and say less than its name promises. The expectations stay, including the golden comparison and the warning with lines 52 and 47.

The older page shows what the server row adds. Its `ShowValue` tag is turned back into a second `TextField`, and today the check on the file must exit with 1, report "3 tags: 2 ok, 1 changed" and write a copy equal to the golden page. With the new lines the server has to produce the same counts and the same copy. That exercises the rule for repeated fields with a network read from the server, and not only with one read from the file.

The updated copy has the same staleness problem as `floor.html`, and there is one more question: whether `--update` accepts a target that already exists is something I would have to check. A fresh temporary folder for each row avoids both. The inputs `repeated.html`, `older.html` and `a%1b.html` can stay in `m_dir`, because `writeFile` probably replaces their content and every row writes them before it reads them.

The cost is that these tests run the tool about twice as often, and that they need the test server. The suite already needs it for its other server rows, so that is no new requirement. I leave the cases around links, signals and closed standard input alone, since they are about files and processes rather than about where the network is read from.

@@ -39,11 +39,13 @@
     void listsTreePaths();
     void writesPages_data();
     void writesPages();
+    void savesAsSaveAsDoes_data();
     void savesAsSaveAsDoes();
     void checksAPageAgainstEitherStore_data();
     void checksAPageAgainstEitherStore();
     void failuresWriteNothing_data();
     void failuresWriteNothing();
+    void oneInputFieldForEachNv_data();
     void oneInputFieldForEachNv();
     void listedPathsReadBack_data();
     void listedPathsReadBack();
@@ -230,15 +232,29 @@
     QCOMPARE(r.out, webpageTestData(golden));
 }
 
+void TestSketraPage::savesAsSaveAsDoes_data() {
+    QTest::addColumn<QString>("store");
+    for (const QString& store : m_stores)
+        row(store, "save");
+}
+
 void TestSketraPage::savesAsSaveAsDoes() {
+    QFETCH(QString, store);
     const QStringList page{"--network", "Harbour Office",
                            "--kind",    "raw",
                            "--nv",      "Building\\Web Gateway\\[All Network Variables]\\nvoBoilerEnable"};
-    const Run shown = run(page);
+    const Run shown = run(page, store);
+    QCOMPARE(shown.err, QByteArray());
     QCOMPARE(shown.exitCode, 0);
-
-    const QString path = m_dir.filePath(QStringLiteral("floor.html"));
-    const Run saved = run(page + QStringList{"--output", path});
+    // The same page from either store.
+    QCOMPARE(shown.out, run(page, QStringLiteral("file")).out);
+
+    // A folder of this row's own: the page saved from the other store cannot be taken for this one.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("floor.html"));
+    const Run saved = run(page + QStringList{"--output", path}, store);
+    QCOMPARE(saved.err, QByteArray());
     QCOMPARE(saved.exitCode, 0);
     QCOMPARE(saved.out, QByteArray());
     QFile file(path);
@@ -250,53 +266,63 @@
 }
 
 void TestSketraPage::failuresWriteNothing_data() {
+    QTest::addColumn<QString>("store");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("unknown network") << QStringList{"--network", "Nowhere", "--nv", "A\\B\\C"} << 1
-                                     << "no network named \"Nowhere\"";
-    QTest::newRow("NV that cannot be reached")
-        << QStringList{"--network", "Harbour Office", "--nv", "Building\\Web Gateway\\nvoNothing"} << 1
-        << "Error in generateHTML().getNvInfo(): The collection holds no item named 'nvoNothing'. "
-           "(#-2147220479)   Exiting...";
-    // The Tavik tree lists a device's NVs without its Corlex objects: such a path cannot be reached.
-    QTest::newRow("Tavik path on a device with objects")
-        << QStringList{"--network", "Harbour Office", "--location",
-                       "tavik",     "--nv",           "Building\\Web Gateway\\nvoBoilerEnable"}
-        << 1 << "Error in generateHTML().getNvInfo(): The collection holds no item named 'nvoBoilerEnable'.";
-    QTest::newRow("no NV given") << QStringList{"--network", "Harbour Office"} << 2 << "no NV path given";
-    QTest::newRow("bad page kind") << QStringList{"--network", "Harbour Office", "--kind",
-                                                  "fancy",     "--nv",           "A"}
-                                   << 2 << "--kind must be raw or formatted";
-    QTest::newRow("endless line")
-        << QStringList{"--network", "Harbour Office", "--nv-file", "/dev/zero"} << 1
-        << "line 1 of \"/dev/zero\" is longer than 1024 KiB, the most read for an NV path";
-    QTest::newRow("line over the bound")
-        << QStringList{"--network", "Harbour Office", "--nv-file", m_dir.filePath("long-line.txt")} << 1
-        << "line 2 of \"" + m_dir.filePath("long-line.txt") + "\" is longer than 1024 KiB";
-    // A file's name is shown as it is, never taken for a place for a value or for a terminal's command.
-    QTest::newRow("name with a per cent sign")
-        << QStringList{"--network", "Harbour Office", "--nv-file", m_dir.filePath("x%3y.txt")} << 1
-        << "cannot read \"" + m_dir.filePath("x%3y.txt") + "\": No such file or directory";
-    QTest::newRow("name with an escape sequence")
-        << QStringList{"--network", "Harbour Office", "--nv-file", m_dir.filePath("red\x1b[31m\u202e.txt")} << 1
-        << "cannot read \"" + m_dir.filePath("red\\x1B[31m\\u{202E}.txt") + "\": No such file or directory";
-    // A line of the bound's length is read, and then fails as the path it is.
-    QTest::newRow("line at the bound")
-        << QStringList{"--network", "Harbour Office", "--nv-file", m_dir.filePath("at-bound.txt")} << 1
-        << "Error in generateHTML().getNvInfo()";
-    QTest::newRow("unknown option") << QStringList{"--network", "Harbour Office", "--nv", "A", "--colour"}
-                                    << 2 << "Unknown option 'colour'";
+    for (const QString& store : m_stores) {
+        row(store, "unknown network") << QStringList{"--network", "Nowhere", "--nv", "A\\B\\C"} << 1
+                                      << "no network named \"Nowhere\"";
+        row(store, "NV that cannot be reached")
+            << QStringList{"--network", "Harbour Office", "--nv", "Building\\Web Gateway\\nvoNothing"} << 1
+            << "Error in generateHTML().getNvInfo(): The collection holds no item named 'nvoNothing'. "
+               "(#-2147220479)   Exiting...";
+        // One path that can be reached does not make a page of the half that is known.
+        row(store, "NV that cannot be reached beside one that can")
+            << QStringList{"--network", "Harbour Office",
+                           "--nv",      "Building\\Web Gateway\\[All Network Variables]\\nviAlarmText",
+                           "--nv",      "Building\\Web Gateway\\nvoNothing"}
+            << 1 << "Error in generateHTML().getNvInfo(): The collection holds no item named 'nvoNothing'.";
+        // The Tavik tree lists a device's NVs without its Corlex objects: such a path cannot be reached.
+        row(store, "Tavik path on a device with objects")
+            << QStringList{"--network", "Harbour Office", "--location",
+                           "tavik",     "--nv",           "Building\\Web Gateway\\nvoBoilerEnable"}
+            << 1 << "Error in generateHTML().getNvInfo(): The collection holds no item named 'nvoBoilerEnable'.";
+        row(store, "no NV given") << QStringList{"--network", "Harbour Office"} << 2 << "no NV path given";
+        row(store, "bad page kind")
+            << QStringList{"--network", "Harbour Office", "--kind", "fancy", "--nv", "A"} << 2
+            << "--kind must be raw or formatted";
+        row(store, "endless line")
+            << QStringList{"--network", "Harbour Office", "--nv-file", "/dev/zero"} << 1
+            << "line 1 of \"/dev/zero\" is longer than 1024 KiB, the most read for an NV path";
+        row(store, "line over the bound")
+            << QStringList{"--network", "Harbour Office", "--nv-file", m_dir.filePath("long-line.txt")} << 1
+            << "line 2 of \"" + m_dir.filePath("long-line.txt") + "\" is longer than 1024 KiB";
+        // A file's name is shown as it is, never taken for a place for a value or for a terminal's command.
+        row(store, "name with a per cent sign")
+            << QStringList{"--network", "Harbour Office", "--nv-file", m_dir.filePath("x%3y.txt")} << 1
+            << "cannot read \"" + m_dir.filePath("x%3y.txt") + "\": No such file or directory";
+        row(store, "name with an escape sequence")
+            << QStringList{"--network", "Harbour Office", "--nv-file", m_dir.filePath("red\x1b[31m\u202e.txt")} << 1
+            << "cannot read \"" + m_dir.filePath("red\\x1B[31m\\u{202E}.txt") + "\": No such file or directory";
+        // A line of the bound's length is read, and then fails as the path it is.
+        row(store, "line at the bound")
+            << QStringList{"--network", "Harbour Office", "--nv-file", m_dir.filePath("at-bound.txt")} << 1
+            << "Error in generateHTML().getNvInfo()";
+        row(store, "unknown option") << QStringList{"--network", "Harbour Office", "--nv", "A", "--colour"}
+                                     << 2 << "Unknown option 'colour'";
+    }
 }
 
 void TestSketraPage::failuresWriteNothing() {
+    QFETCH(QString, store);
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
 
     const QString path = m_dir.filePath(QStringLiteral("never.html"));
-    const Run r = run(arguments + QStringList{"--output", path});
+    const Run r = run(arguments + QStringList{"--output", path}, store);
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
     QCOMPARE(r.out, QByteArray());
@@ -348,26 +374,33 @@
     return database;
 }
 
+void TestSketraPage::oneInputFieldForEachNv_data() {
+    QTest::addColumn<QString>("store");
+    for (const QString& store : m_stores)
+        row(store, "repeated NV");
+}
+
 // Room Controller 101's nviSetpoint is listed twice (under its functional block and its list of
 // all NVs) and the Lobby Controller's nviLampValue after it: each input field once, the later row
 // shows the value. A page made so checks as it is; an older page with the field twice is warned
 // about, and its update is the page made today.
 void TestSketraPage::oneInputFieldForEachNv() {
+    QFETCH(QString, store);
     const QStringList nvs{"--network", "Harbour Office",
                           "--nv", "Building\\Floor 1\\Room Controller 101\\Thermostat\\nviSetpoint",
                           "--nv", "Building\\Floor 1\\Room Controller 101\\[All Network Variables]\\nviSetpoint",
                           "--nv", "Building\\Lobby Controller\\nviLampValue"};
-    const Run made = run(nvs);
+    const Run made = run(nvs, store);
     QCOMPARE(made.err, QByteArray());
     QCOMPARE(made.exitCode, 0);
     const QByteArray golden = webpageTestData(QStringLiteral("sample-repeated-nv-formatted.html"));
     QCOMPARE(made.out, golden);
-    const Run raw = run(nvs + QStringList{"--kind", "raw"});
+    const Run raw = run(nvs + QStringList{"--kind", "raw"}, store);
     QCOMPARE(raw.exitCode, 0);
     QCOMPARE(raw.out, webpageTestData(QStringLiteral("sample-repeated-nv-raw.html")));
 
     writeFile("repeated.html", golden);
-    const Run checked = run({"check", "--network", "Harbour Office", m_dir.filePath("repeated.html")});
+    const Run checked = run({"check", "--network", "Harbour Office", m_dir.filePath("repeated.html")}, store);
     QCOMPARE(checked.err, QByteArray());
     QCOMPARE(checked.exitCode, 0);
     QVERIFY2(checked.out.endsWith("repeated.html: 3 tags: 3 ok, 0 changed, 0 missing, 0 ambiguous\n"),
@@ -378,8 +411,12 @@
     QCOMPARE(older.count(shown), 1);
     older.replace(shown, "<OrvaneWeb FUNC=TextField TYPE=text SYMBOL=NVE_AS:SN.DM:0.SU:1.NO:10.");
     writeFile("older.html", older);
-    const QString updated = m_dir.filePath(QStringLiteral("updated.html"));
-    const Run warned = run({"check", "--network", "Harbour Office", "--update", updated, m_dir.filePath("older.html")});
+    // A folder of this row's own, so that the copy read below is the one this store's run wrote.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString updated = dir.filePath(QStringLiteral("updated.html"));
+    const Run warned =
+        run({"check", "--network", "Harbour Office", "--update", updated, m_dir.filePath("older.html")}, store);
     QCOMPARE(warned.exitCode, 1);
     const int first = 47; // the lines of the two tags of nviSetpoint
     const int later = 52;
@@ -399,8 +436,10 @@
     QCOMPARE(copy.readAll(), golden);
 
     // One tag is one tag, and a page's name is shown as it is.
-    writeFile("a%1b.html", run({"--network", "Harbour Office", "--nv", "Building\\Lobby Controller\\nviLampValue"}).out);
-    const Run single = run({"check", "--network", "Harbour Office", m_dir.filePath("a%1b.html")});
+    const Run lamp = run({"--network", "Harbour Office", "--nv", "Building\\Lobby Controller\\nviLampValue"}, store);
+    QCOMPARE(lamp.exitCode, 0);
+    writeFile("a%1b.html", lamp.out);
+    const Run single = run({"check", "--network", "Harbour Office", m_dir.filePath("a%1b.html")}, store);
     QCOMPARE(single.exitCode, 0);
     QVERIFY2(single.out.endsWith("a%1b.html: 1 tag: 1 ok, 0 changed, 0 missing, 0 ambiguous\n"), single.out.constData());
 }
